The kit kick bench gives one median, one 99th percentile and one allocation average over all frames. Kicks and target hits are few among them, so a slower kick or break can pass unnoticed, or show up without a hint of its cause. Alongside the existing figures, report frame time and allocations separately for frames with a kick, frames with a hit, and the remaining frames.

The measured loop puts every frame's time into the single vector times and every allocation into the single total allocs. The counters come from those, so p50_us describes an ordinary frame, and p99_us describes a slow frame without saying what it was doing. The bench already reads launcher->Kicks() and gm->GetBallsHit(0, true), but only for run totals. What is missing is the link between a frame's cost and the event in it.

Take three frames of 100, 140 and 300 microseconds with 0, 40 and 200 allocations, where the second kicks and the third hits a target. Percentile picks the element at the truncated index p * (size - 1), so today both p50_us and p99_us give 140, allocs gives 80, and the 300 never appears. With the split, those three values stay the same, while quiet_p50_us gives 100, kick_p50_us gives 140 and hit_p50_us gives 300. The matching allocation averages are 0, 40 and 200. Three frames are too few for a real run, but a long run has the same weakness when hits make up less than one frame in a hundred.

I sort frames by comparing the two counts after each step with their values after the previous frame. Splitting on made > 0, as alloc_frames does, would be shorter, but it lumps spawns, kicks and breaks together, and a kick that stopped allocating would move to the other group. The phase variable in kickStep is no better guide, because the launcher kicks 0.215 s after the release, so the release frame is not the kick frame. The counts are read after t1, so they add nothing to the recorded times. They do fall inside the benchmark loop, as kickStep does, so the library's own time column includes two more cheap reads.

A frame can contain both events, when one ball lands as another leaves. It has to go into one group if the groups are to add up to the whole, and I count it as a hit, since breaking a target is probably the heavier work. Two hits in one frame still make one hit frame. The quiet group means only that there was no kick and no counted hit: spawns and hiding targets stay in it, so its allocation average need not be zero. If a run has no hits, Percentile returns 0.0 for the empty vector, and the allocation average needs its own check to avoid dividing by zero.

The group vectors reserve the same capacity as times and are filled under the same size check, so they never grow during the run, and each allocation total matches the frames it is divided by. The existing counter names and values stay as they are, so earlier results remain comparable. This is a bench, so there is no assertion to add, but one property is worth checking by hand: while the capacity is not reached, the group allocation totals add up to allocs. The comment at the top describes what is reported, so it has to mention the split as well.

@@ -2,7 +2,8 @@
 // is BM_BusyKickFrame in ShippedSceneBench.cpp): 12 spawners with real targets that pop up,
 // wobble and hide, a kick every cooldown through the pointer aimed at a shown target, balls flying
 // with their path test, bouncing off the floor, breaking targets into pooled pieces that despawn.
-// Reports the median and 99th-percentile time of a whole frame and the heap allocations per frame.
+// Reports the median and 99th-percentile time of a whole frame and the heap allocations per frame,
+// over all frames and separately for frames with a kick, frames with a hit and the quiet rest.
 #include "AllocCounter.h"
 #include "BusyRoom.h"
 
@@ -178,6 +179,16 @@
         const int kicksBefore = launcher->Kicks();
         const int hitsBefore = gm->GetBallsHit(0, true);
         long flyingSum = 0;
+        // The same frames split by what happened in them; one with both a kick and a hit is a hit.
+        struct FrameKind {
+            std::string name;
+            std::vector<double> times{};
+            long allocs = 0;
+        };
+        FrameKind quiet{"quiet"}, kicked{"kick"}, hit{"hit"};
+        for (FrameKind* k : {&quiet, &kicked, &hit}) k->times.reserve(times.capacity());
+        int kicksSeen = kicksBefore;
+        int hitsSeen = hitsBefore;
         for (auto _ : state) {
             kickStep();
             const long a0 = AllocsNow();
@@ -187,8 +198,16 @@
             const long made = AllocsNow() - a0;
             allocs += made;
             allocFrames += made > 0;
-            if (times.size() < times.capacity())
+            const int kicksNow = launcher->Kicks();
+            const int hitsNow = gm->GetBallsHit(0, true);
+            FrameKind& kind = hitsNow > hitsSeen ? hit : kicksNow > kicksSeen ? kicked : quiet;
+            kicksSeen = kicksNow;
+            hitsSeen = hitsNow;
+            if (times.size() < times.capacity()) {
                 times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                kind.times.push_back(times.back());
+                kind.allocs += made;
+            }
             flyingSum += scoring->FlyingBalls();
         }
         std::sort(times.begin(), times.end());
@@ -200,6 +219,13 @@
         state.counters["kicks"] = launcher->Kicks() - kicksBefore;
         state.counters["hits"] = gm->GetBallsHit(0, true) - hitsBefore;
         state.counters["flying"] = static_cast<double>(flyingSum) / n;
+        for (FrameKind* k : {&quiet, &kicked, &hit}) {
+            std::sort(k->times.begin(), k->times.end());
+            state.counters[k->name + "_p50_us"] = Percentile(k->times, 0.5);
+            state.counters[k->name + "_p99_us"] = Percentile(k->times, 0.99);
+            state.counters[k->name + "_allocs"] =
+                k->times.empty() ? 0.0 : static_cast<double>(k->allocs) / static_cast<double>(k->times.size());
+        }
     }
 }
 BENCHMARK(BM_KitKickFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
